A project file can be opened from the menu "Datei" or named on the command line, but dropping it from the file manager onto the main window does not load it. Let a single ".ifs" file dropped there load as "Projekt laden" loads it, also when it lands on one of the window's text fields. A drop happens easily by accident, so ask before an open project is left. Refuse the file while a publishing run is going or a modal dialog is open, and leave the file on disk alone. Other drags, several files at once included, behave as before.

The constructor of Application wires the commands of the window: each setCommand call ties a menu item or button to a handler, and m_loadFile holds "Projekt laden" for a given file. Nothing in that wiring concerns drag and drop. The main window never calls setAcceptDrops in the constructor lines I am working beside, and its class declares only closeEvent as an event handler of its own. A project file dragged onto the window's background therefore finds nothing that wants it.

Everything needed to load such a file is already here. loadProject takes a path, warns with projectText::kNoProjectFile when info.isFile() is false, and otherwise calls m_loadFile. What is missing is only the way from a drop to that function. Application is the right place for it, because it already connects the window to the functions behind its commands.

The obvious way would be to override dragEnterEvent and dropEvent in Thaupt. That spreads the feature over the window's class and still misses part of the need, since a text field inside the window accepts drops itself and gets the event before the window does. QLineEdit and QPlainTextEdit treat a dragged URL as text, so a project file dropped on such a field probably ends up as a path inside a project setting. An event filter solves both cases in one object, so I add ProjectDrop, a QObject owned by the window.

ProjectDrop installs itself on the window and on those child widgets whose acceptDrops() is true. The import window is a child of the main window too, but child->window() returns the import window for its controls, so the comparison with &window leaves them out. The object has to be created after the article tab and the import window exist, because findChildren returns only what is there at that moment. The end of the setCommand calls meets that condition, as the import window and the tab are already used in the handlers above it.

What counts as a project file is decided by draggedProjectFile. It wants exactly one URL, a local one, with the suffix "ifs" in either case. For anything else it returns an empty string, dragged() returns false, and the event goes on to the control as if the filter were not there. Plain text dragged between two fields has no URLs and so takes this path.

Take a drop of one file /tmp/demo.ifs on the window's background while no project is open. Today the window does not accept it and nothing happens. With the filter, the DragEnter event is accepted as a copy, the Drop event queues load(), and loadProject gets "/tmp/demo.ifs", the same call that the command line leads to. If a project is open, the user first reads 'Projekt „demo.ifs“ laden und das geöffnete Projekt verlassen?' and Cancel leaves everything as it is.

Now take demo.ifs and shop.ifs dragged together. urls.size() is 2, so draggedProjectFile returns an empty string and the drag is treated as it is today. Picking one of the two would be a guess, and loading both in turn would only leave the second one open. A single file preise.xls has the suffix "xls" and is passed on in the same way.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source delete the file after the drop. I therefore set Qt::CopyAction explicitly before accepting, and I refuse the drag when possibleActions() does not contain it. Calling acceptProposedAction() would be shorter, but it would take over whatever the source proposes.

Loading must not happen inside the drop event. The load command and the question can open modal boxes, and the program the file comes from may be waiting for the drop to finish. So the handler only queues load() with Qt::QueuedConnection. ProjectDrop is the context object of that call, which means that a call still pending when the window is destroyed is discarded together with it.

A publishing run walks the article table, and loading a project switches that table. ready() therefore asks running(), and it also asks whether the window is enabled and whether a modal widget is active, since a box waiting for its answer should be dealt with first. The check is made while the file is dragged, so the cursor shows the refusal, and again in load(), because a command may start between the drop and the queued call. When the window is not ready, dragged() ignores the event but still returns true. Returning false would hand the file to a text field after all.

I ask the question only when isProjectOpen() is true. With the menu command the user has a file dialog to cancel, while a drop has no such step. The question goes through m_window.dialogs(), so scripted dialogs set with setDialogs answer it as well. The text says only that the open project is left. It makes no claim about unsaved settings, because whether the load command itself asks about them still has to be checked.

After a drop the file manager is usually still the active program, so a box of ours could appear behind it. load() raises and activates the main window first. ExcelImport1Click already does the same two steps for the import window, so both now use bringToFront. The import window is still shown before that, and its behaviour does not change.

The comment in loadProject says that only a name typed on the command line may be missing. With drops there is a second case, a file removed between the drop and the load, so the comment has to say so. I leave the existence check there and do not repeat it in draggedProjectFile, which runs for each DragMove event and would otherwise query the file system every time. A folder named alt.ifs is thus accepted as a drag and then answered by the existing warning.

Tests can send a DragEnter and then a Drop event to the window with scripted dialogs and process the event queue afterwards. They should pin down that one ".ifs" file opens without a question when no project is open, that Cancel keeps an open project, and that two files or another suffix are not accepted. A further case should drop the file on a text field and check that its text stays the same, and another should drag during beginRun() and expect a refusal. The DragEnter event has to come first, because QApplication delivers a Drop only to the widget that accepted the drag.

@@ -12,12 +12,42 @@
 #include "project/ProjectFile.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMimeData>
 #include <QTranslator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace venalto {
+
+namespace {
+
+const QString kLeaveOpenProject = QStringLiteral("Projekt „%1“ laden und das geöffnete Projekt verlassen?");
+
+// The project file in what is being dragged: a single local file with the
+// suffix "ifs", in either case. Empty for anything else. Whether the file
+// exists is left to loadProject: this is asked for every move of the mouse.
+QString draggedProjectFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    if (QFileInfo(file).suffix().compare(u"ifs"_qs, Qt::CaseInsensitive) != 0)
+        return {};
+    return file;
+}
+
+// Puts a window that is already shown on top and gives it the keyboard.
+void bringToFront(QWidget &window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 bool GuiApplication::notify(QObject *receiver, QEvent *event)
 {
@@ -68,6 +98,91 @@
     Thaupt &m_window;
     QtDialogs m_own;
 };
+
+namespace {
+
+// Loads a project file dropped on the main window. Watches the window and
+// the controls in it that take drops themselves: a text field would enter
+// the file's name as text. Whatever else is dragged there stays theirs.
+// Owned by the window; made once all its controls exist.
+class ProjectDrop : public QObject {
+public:
+    ProjectDrop(Thaupt &window, std::function<void(const QString &)> loadFile)
+        : QObject(&window), m_window(window), m_loadFile(std::move(loadFile))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        const QList<QWidget *> children = window.findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            // The import window is a child as well, but a window of its own.
+            if (child->acceptDrops() && child->window() == &window)
+                child->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (dragged(*static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A run walks the table that loading would switch, and an open box
+    // wants its answer first.
+    bool ready() const
+    {
+        return m_window.isEnabled() && !m_window.running() && !QApplication::activeModalWidget();
+    }
+
+    // True when the event concerns a project file; it is answered then,
+    // also by a refusal, and must not reach the control.
+    bool dragged(QDropEvent &event)
+    {
+        const QString file = draggedProjectFile(*event.mimeData());
+        if (file.isEmpty())
+            return false;
+        if (!ready() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        // Never a move: the file manager might delete the file after it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // The program the file comes from may wait until the drop is
+        // handled, so no box may open before that.
+        if (event.type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { load(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    void load(const QString &file)
+    {
+        // A command may have started since the drop.
+        if (!ready())
+            return;
+        // The file manager is probably still the active program.
+        bringToFront(m_window);
+        // Unlike the menu command, a drop has no file dialog to cancel.
+        if (m_window.isProjectOpen()
+            && !m_window.dialogs().okCancel(kLeaveOpenProject.arg(QFileInfo(file).fileName())))
+            return;
+        m_loadFile(file);
+    }
+
+    Thaupt &m_window;
+    std::function<void(const QString &)> m_loadFile;
+};
+
+} // namespace
 
 Application::Application(std::unique_ptr<CredentialStore> store)
     : m_table(makeDbfArticleTable()), m_store(store ? std::move(store) : std::make_unique<KeychainCredentialStore>())
@@ -107,6 +222,9 @@
     w.setCommand(u"hochladen"_qs, [this] { publish(&hochladenClick); });
     w.setCommand(u"probelauf"_qs, [this] { publish(&probelaufClick); });
     w.setCommand(u"ExcelImport1"_qs, [this] { ExcelImport1Click(); });
+    // After the tab and the import window: it looks through the controls
+    // that are there now. The window deletes it.
+    new ProjectDrop(w, [this](const QString &file) { loadProject(file); });
 
     // The close button ends the program at once, also while the import
     // window is open.
@@ -142,7 +260,7 @@
 void Application::loadProject(const QString &projectFile)
 {
     // The dialog offers only files that exist; a name typed on the command
-    // line may not.
+    // line may not, and a dropped file may be gone before it is loaded.
     const QFileInfo info(projectFile);
     if (!info.isFile()) {
         m_window->dialogs().warning(projectText::kBoxCaption, projectText::kNoProjectFile.arg(info.absoluteFilePath()));
@@ -154,8 +272,7 @@
 void Application::ExcelImport1Click()
 {
     m_form2->show();
-    m_form2->raise();
-    m_form2->activateWindow();
+    bringToFront(*m_form2);
 }
 
 void Application::publish(void (*command)(PublishContext &))
